When the output takes over what an earlier run or piece left behind, a refusal can leave it half taken over. `begin_piece()` may return false after it has already resumed some of the earlier sessions. A failed `restore()` still overwrites the numbers the output had, and `restore()` also accepts a stored number too large for a signed 64-bit id, which then becomes negative.

Wanted: a refusal over the sessions leaves every one of them as it was, a failed `restore()` leaves the output's three numbers alone, and out-of-range numbers are refused. The stored state must keep its form.

There are two ways in for what came before: `begin_piece()`, which goes on behind the rows of earlier pieces, and `restore()`, which reads back the three numbers that `save()` wrote. Both return a bool, and both do part of their work before they know the answer. That is the common cause here. The caller is told that the takeover did not happen, while some of it did.

In `begin_piece()` the answer comes from one `std::ranges::all_of` over `earlier.sessions`, with `resume_session()` as the predicate. That predicate is no mere test. Once the entry has been found with the right `sign_on_id`, it sets `entry->charset` and adds the session's row if the engine does not have it yet. `all_of` stops at the first session that cannot be resumed, which protects those behind it, but those in front have been dealt with already.

Take two earlier sessions: `session_id` 7 with `sign_on_id` 1, and `session_id` 9 with `sign_on_id` 2. Suppose the watched table holds 7 as expected, but its entry for 9 has `sign_on_id` 5. Today session 7 gets its charset overwritten and possibly a new row, then session 9 fails the comparison and the method returns false. If the two stood in the opposite order, nothing would have happened to session 7. What a refusal leaves behind therefore depends on the order of the list, which no caller should have to think about.

The remedy is to compare all sessions first and resume them only when all of them fit. In the example the first pass then finds that session 9 does not match and returns false, and session 7 keeps its charset and gets no row, in either order. The comparison needs only the entry and the `earlier_session`, so it can be a small function without side effects that `begin_piece()` and `resume_session()` share. That keeps one definition of what fitting means.

I considered undoing the resumed sessions after a failure instead. That would mean remembering the old charset of each entry and taking back rows that a row writer has been given, and nothing in these lines offers a way to take a row back. Comparing first is simpler and has nothing to undo. The price is a second lookup per session, which happens once at the start of a piece and should not matter.

The place of the first pass matters too. I want it behind `tables_.begin_piece()` and `open_tables()`, not at the top of the method. If data sets and sessions both fail to match, the `sql_error` that `tables_.begin_piece()` may throw must still win over a plain false. And after a false the row writers are open as they are today, so a caller that goes on to close the output down probably finds the same objects in place. A refusal over the sessions still leaves `n_` and `input_` set from the earlier rows, as now. What changes is only what happens to the sessions.

`resume_session()` keeps its own check and its bool result. After the first pass it should always find a fitting entry, because resuming one session does not touch the `sign_on_id` of another. Still, the method dereferences the entry, and having it confirm its own precondition costs one comparison. The return statement in `begin_piece()` can then stay as it is. An empty list gives true in both passes without a look at the session table, so a piece with no earlier sessions behaves as before.

`restore()` has the same weakness in a smaller form. It assigns `n_`, `input_` and `earlier_sessions_` directly from the reader and asks `has_failed()` only afterwards. A `state_reader` gives 0 for every field once it has failed. With a state that holds 500 and 3 and then breaks off, the members today become 500, 3 and 0, and the result is false. An output that had good numbers before the call has lost them. Reading into locals and assigning them after the check leaves the members alone in that case.

There is also a value that gets through with a result of true. The numbers are stored with `u64()` and cast to `std::int64_t` without a look at the range. If the third number in a damaged state is 18446744073709551615, the cast makes `earlier_sessions_` -1 and `restore()` reports success. Since a session's id is `earlier_sessions_` plus its sign-on number, sign-on 3 would then get id 2. `save()` writes numbers that count up from 0 or from the highest ones found, so a value above the signed maximum is no number that it has written in good order.

For that I let the reader itself fail. `state_reader::fail()` exists for a field that cannot be what it is, and from then on every later field reads as 0, so the single `has_failed()` question at the end covers both short input and an impossible number. `std::in_range` states the bound without a hand-written limit, and `<utility>` is included already. The greatest signed value, 9223372036854775807, is still accepted. I leave out plausibility checks between the three numbers, such as whether `input_` may exceed `n_`, because I would first have to establish that this relation holds for every database.

The stored form is untouched: `save()` goes on writing three `u64` fields in the same order, and the state command that calls `output_->save(section)` gets the same bytes. Every state with numbers in range restores to the same values as today. The comment in `save()` says that `has_failed()` reports input that ran short, which will be only half of it, so it has to mention the range. The comment at the head of the file should also tell both guarantees, since callers have to rely on them.

A test for the sessions should use a list whose first session fits and whose second does not, and check that the result is false, that the first entry's charset is unchanged and that the engine was asked for no session row. A second case should have both fit and see both resumed. For `restore()`, I would save an output with known numbers, read a state of only 16 bytes into another output that has numbers of its own, and compare what `save()` then writes with what it wrote before. An out-of-range value in each of the three positions should give false with the same comparison, and the greatest signed value should pass.

@@ -3,6 +3,9 @@
  * the next event number n_ and binds one row of the input, session, memo, notice or change table.
  * begin() or begin_piece() must come first; they start the engine, set the numbers to go on from,
  * and open the row writers. A session's id is earlier_sessions_ plus its sign-on number.
+ * What earlier runs or pieces left is not taken by halves: begin_piece() compares all earlier
+ * sessions before it resumes the first, and restore() sets its three numbers together or leaves
+ * them as they were.
  * commit_so_far() flushes every writer and the data-set tables and commits, leaving more to come;
  * end() flushes and drops them, writes the run's row and commits for the last time.
  */
@@ -30,6 +33,23 @@
 constexpr std::size_t MEMO_TEXT_SIZE = 256;
 
 std::uint32_t now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// Whether an entry of the watched table, null if there is none, is still that of the earlier
+// session. One that is gone, or that has another sign-on, means the earlier rows do not fit.
+bool is_entry_of(const session_entry* entry, const earlier_session& session) {
+  return entry != nullptr && entry->sign_on_id == session.sign_on_id;
+}
+
+// The next number that save() wrote. One that is too large for an id would become negative; it
+// fails the reader, as a field does that is not there.
+std::int64_t read_number(state_reader& state) {
+  const std::uint64_t number = state.u64();
+  if (!std::in_range<std::int64_t>(number)) {
+    state.fail();
+    return 0;
+  }
+  return static_cast<std::int64_t>(number);
+}
 
 }  // namespace
 
@@ -78,7 +98,15 @@
   input_ = earlier.input;
   tables_.begin_piece(earlier.data_sets);
   open_tables();
-  // all_of stops at the first session that cannot be resumed, so those behind it are not resumed.
+  // Resuming a session changes its entry and may add its row, which a refusal would leave behind.
+  // So all sessions are compared before the first one is resumed.
+  const bool all_fit = std::ranges::all_of(
+      earlier.sessions, [this](const earlier_session& session) {
+        return is_entry_of(
+            session_table_->session_get_entry(session.session_id), session);
+      });
+  if (!all_fit) return false;
+  // Each of them fits, so that this goes through to the last.
   return std::ranges::all_of(earlier.sessions,
                              [this](const earlier_session& session) {
                                return resume_session(session);
@@ -89,8 +117,8 @@
   // The watched table must be set by watch() before this, since it is used without a check.
   session_entry* const entry =
       session_table_->session_get_entry(session.session_id);
-  // A session that is gone, or that has another sign-on, means the earlier rows do not fit.
-  if (entry == nullptr || entry->sign_on_id != session.sign_on_id) return false;
+  // Nothing is changed for a session that does not fit.
+  if (!is_entry_of(entry, session)) return false;
   session_rows& rows = engine_.sessions();
   entry->charset = session.charset;
   // The session's row is added only if the engine does not have it yet; its work then goes on from
@@ -117,17 +145,23 @@
 
 void sql_output::save(state_writer& state) const {
   // restore() reads the three numbers in this same order; has_failed() there reports input that
-  // ran short.
+  // ran short, and numbers that are out of range.
   state.u64(static_cast<std::uint64_t>(n_));
   state.u64(static_cast<std::uint64_t>(input_));
   state.u64(static_cast<std::uint64_t>(earlier_sessions_));
 }
 
 bool sql_output::restore(state_reader& state) {
-  n_ = static_cast<std::int64_t>(state.u64());
-  input_ = static_cast<std::int64_t>(state.u64());
-  earlier_sessions_ = static_cast<std::int64_t>(state.u64());
-  return !state.has_failed();
+  const std::int64_t n = read_number(state);
+  const std::int64_t input = read_number(state);
+  const std::int64_t earlier_sessions = read_number(state);
+  // A reader that has failed gives 0 for what is left, which must not take the place of the
+  // numbers that are known.
+  if (state.has_failed()) return false;
+  n_ = n;
+  input_ = input;
+  earlier_sessions_ = earlier_sessions;
+  return true;
 }
 
 void sql_output::open_tables() {
